The time editor's tests cover typing characters one at a time, stepping zones and converting values, but nothing checks a time that arrives as one whole text, as a paste delivers it. Chinese users often write the half of the day first, as in 下午1:30, so a regression there would go unnoticed. Please cover times written out with and without seconds, full-width forms, surrounding blanks, and 上午 or 下午 on either side, including the twelve o'clock hour. Digits alone must not count as a written time. Also check what the field itself makes of such texts in its 24-hour and 12-hour forms.

The comment at the top of the tests lists what they hold the time editor to: zones, the typed-character rule, seconds and suffix steps, the 12-hour masks and the conversions. A text that arrives whole is not on that list, and no test covers one. Yet cxTimeEdit.h declares a separate rule for it, cxTimeEditReadGivenText, and the control has its own ReadWholeText on top. The need is coverage of behaviour that is already specified; the editor itself does not have to change.

The whole-text rule differs from the typed-character rule in ways that matter to a user. Typing works on positions in a text that already has the mask's form, while a pasted "1:30" has a one-digit hour and no seconds. In "下午1:30" the half-day word even stands before the digits, where the mask has no place for it. Passing checks on typed characters therefore say very little about either text.

I want two levels of checks. The first calls cxTimeEditReadGivenText with a layout and needs no form, so a failure there points at the reading of the text. The second asks a real TcxTimeEdit through ReadWholeText, which returns the text in the field's own form. If the first level passes and the second fails, the fault lies in the formatting or in the control's use of the rule.

The obvious alternative is to send the text through Commit and then look at Text. That would also depend on the caret, the selection and the input-method path, and none of those is the subject here. ReadWholeText answers the question directly, so I use it and leave event delivery out of these cases.

For the rule tests I add a static helper, GivenSeconds, to the TimeEditRules fixture beside Layout. It returns the second of the day, or -1 when the rule refuses the text. No second of the day is negative, so -1 cannot be confused with a real answer, and midnight stays distinguishable from a refusal. A failed check then prints one readable number.

The helper rounds with std::lround, which is why cmath has to be included. A TDateTime is a fraction of a day, and 5415 seconds divided by 86400 has no exact binary form, so multiplying it back may miss 5415 by a tiny amount. Rounding to the nearest second hides only that noise. A result that is wrong by a whole second or more still fails.

Plain times run under the 24-hour layout, where they have one clear meaning. "1:30" must give 5400 and "01:30:15" must give 5415. The same 5400 is expected for "1:30" with blanks around it and for the full-width "１：３０", which a Chinese input method easily produces. I do not run a time without a half-day word under the 12-hour layout, because the declared rule does not say explicitly what such a text means there.

The texts with 上午 or 下午 run under both hour forms, because the word settles the time whichever form the field shows. "下午1:30" and "1:30 下午" must both give 48600, and the two 上午 variants 5400. Twelve o'clock is the classic mistake in this arithmetic: "下午12:30" has to be 45000 and "上午12:30" has to be 1800. Code that always adds twelve hours for 下午 and nothing for 上午 fails on both of those.

Refusals matter as much as successes. "2025" could be taken for 20:25 and "4" for four o'clock, but the declared rule says that digits alone are typed over the positions and are not a time written out. I pin both as -1, together with "junk" and the empty text. If someone later makes the parser more generous, these checks show that the boundary has moved.

In the control tests, "下午1:30" is the most useful example. At present no check would notice if it were read as half past one in the morning. With the new checks the rule has to return 48600, and the field has to return "13:30:00" in its 24-hour form and "01:30:00 下午" in its 12-hour form. With the tfHourMin format the same input has to become "13:30" or "01:30 下午", so the result is tied to the field's settings and not to one fixed picture.

Twelve o'clock appears at the control level too, because formatting can get it wrong separately from reading. "上午12:30" has to come back as "00:30:00" in 24-hour form and as "12:30:00 上午" in 12-hour form. A text already in the field's form, "11:15:00 下午", has to come back unchanged. I also give the 24-hour field "123456", which is not a time written out; pasted over the whole text it has to fill the positions as "12:34:56".

ReadWholeText returns an optional, so the TimeEditControlTest fixture gets a small Whole helper that turns an absent result into an empty string. Every expected text here is non-empty, so an absent result still fails its check, and the message shows the empty string beside the expected one. The comment at the top also has to mention times given whole, since its list would otherwise be incomplete. All of this stays within the tests, so users of the editor notice no difference.

@@ -1,12 +1,15 @@
 // The time editor's rules under a fixed zh-CN locale (suffixes 上午 and 下午, two UTF-16 units
-// each): zones, the typed-character rule, seconds and suffix steps, the 12-hour masks and the
-// conversions, which never show the clock's time for a value they cannot read.
+// each): zones, the typed-character rule, seconds and suffix steps, times written out and given
+// whole, the 12-hour masks and the conversions, which never show the clock's time for a value
+// they cannot read.
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Unicode.h"
 #include "toolkit/editors/cxMaskEdit.h"
 #include "toolkit/editors/cxTimeEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace cx;
 
@@ -43,6 +46,12 @@
         cxTimeEditBuild12HourMasks();
     }
     void TearDown() override { rtl::SetLocaleService(std::move(old)); }
+    // The second of the day a text given whole reads as; -1 when it is no time written out.
+    static long GivenSeconds(const TcxTimeEditLayout& layout, const std::u16string& text)
+    {
+        TDateTime time = 0;
+        return cxTimeEditReadGivenText(layout, text, time) ? std::lround(time * 86400) : -1;
+    }
     static TcxTimeEditLayout Layout(TcxTimeEditTimeFormat f, bool h24)
     {
         TcxTimeEditLayout l;
@@ -146,6 +155,41 @@
     EXPECT_EQ(Layout(tfHour, true).GetValue(u"09"), 32400);
 }
 
+TEST_F(TimeEditRules, ATimeWrittenOutIsReadWhole)
+{
+    const TcxTimeEditLayout day = Layout(tfHourMinSec, true);
+    EXPECT_EQ(GivenSeconds(day, u"1:30"), 5400);
+    EXPECT_EQ(GivenSeconds(day, u"01:30:15"), 5415);
+    EXPECT_EQ(GivenSeconds(day, u"  1:30 "), 5400);
+    EXPECT_EQ(GivenSeconds(day, u"１：３０"), 5400);   // full-width digits and colon
+    // Digits alone are typed over the positions; they are no time written out.
+    for (const char16_t* text : {u"2025", u"4", u"junk", u""})
+        EXPECT_EQ(GivenSeconds(day, text), -1) << Utf16ToUtf8(text);
+}
+
+TEST_F(TimeEditRules, TheHalfOfTheDayStandsBeforeOrAfterAGivenTime)
+{
+    struct Row {
+        const char16_t* text;
+        long seconds;
+    } rows[] = {
+        {u"下午1:30", 48600},
+        {u"1:30 下午", 48600},
+        {u"上午1:30", 5400},
+        {u"1:30 上午", 5400},
+        // Twelve is the first hour of its half, not the last.
+        {u"下午12:30", 45000},
+        {u"上午12:30", 1800},
+        {u"11:15:00 下午", 83700},
+    };
+    // The word decides, whichever hour form the field shows.
+    for (bool h24 : {true, false}) {
+        const TcxTimeEditLayout layout = Layout(tfHourMinSec, h24);
+        for (const Row& r : rows)
+            EXPECT_EQ(GivenSeconds(layout, r.text), r.seconds) << Utf16ToUtf8(r.text) << " " << h24;
+    }
+}
+
 TEST_F(TimeEditRules, TwelveHourMasksFollowThePmString)
 {
     EXPECT_EQ(cxTimeEditMask(tfHourMinSec, false), "00:00:00 cc;1;0");   // 下午
@@ -207,6 +251,11 @@
     {
         TextFamilyTest::TearDown();
         rtl::SetLocaleService(std::move(old));
+    }
+    // What the field makes of a text given over the whole of its own; empty for nothing.
+    std::u16string Whole(const std::u16string& text)
+    {
+        return edit->ReadWholeText(text).value_or(u"");
     }
     void Show(const std::u16string& text, int caret)
     {
@@ -256,6 +305,29 @@
     Focus(edit);
     EXPECT_EQ(Utf8ToUtf16(edit->Text()), u"11:15:00 下午");
     EXPECT_EQ(edit->GetValue().ToDouble(), 83700);
+}
+
+TEST_F(TimeEditControlTest, AWholeTextTakesTheFieldsOwn24HourForm)
+{
+    Show(u"05:00:00", 0);
+    EXPECT_EQ(Whole(u"1:30"), u"01:30:00");
+    EXPECT_EQ(Whole(u"下午1:30"), u"13:30:00");
+    EXPECT_EQ(Whole(u"1:30 下午"), u"13:30:00");
+    EXPECT_EQ(Whole(u"上午12:30"), u"00:30:00");
+    // Digits alone fill the positions, as a paste over the whole text types them.
+    EXPECT_EQ(Whole(u"123456"), u"12:34:56");
+    edit->Properties()->SetTimeFormat(tfHourMin);
+    EXPECT_EQ(Whole(u"下午1:30"), u"13:30");
+}
+
+TEST_F(TimeEditControlTest, AWholeTextTakesTheFieldsOwn12HourForm)
+{
+    edit->Properties()->SetUse24HourFormat(false);
+    EXPECT_EQ(Whole(u"下午1:30"), u"01:30:00 下午");
+    EXPECT_EQ(Whole(u"上午12:30"), u"12:30:00 上午");
+    EXPECT_EQ(Whole(u"11:15:00 下午"), u"11:15:00 下午");   // in that form already
+    edit->Properties()->SetTimeFormat(tfHourMin);
+    EXPECT_EQ(Whole(u"下午1:30"), u"01:30 下午");
 }
 
 TEST_F(TimeEditControlTest, TypingTheDatePartAndUnreadableValues)
